When the player's data is answered from the save files, a player field whose key is missing from "Common.txt" does not get its normal starting value. Dates already do, but numbers come back as 0 and flags as false. A save written before a key existed therefore reports no coins or hints, and sounds switched off, although a new save would start with other values. Player numbers and flags whose key is missing or blank should read as the value a new save holds, and a missing text likewise. Values that are present, level progress and daily words should read as they do today.

The readers that turn the save files into a Data do not agree on what a missing key means. readTime takes a fallback and returns it when the text is blank, and its comment gives the reason: a key the file lacks was probably written before the key existed, so it takes its default quietly. readInt and readBool have no such parameter. They return whatever the entity's getInt and getBool return, and for an absent key these give 0 and false.

The inconsistency comes together in readValue, which handles one row of PlayerFields at a time. Only its last branch, the one for dates, passes field.start() on. The branches for bool, int and std::string pass the server name alone, so the start value that the row carries is dropped. The information needed for a correct answer is therefore already at hand in this function, and three of the four branches ignore it.

For some rows this makes no difference, because their start value is 0, false or empty text anyway. For others it does. The isSounds and isMusic rows start as true, and coins, lightHints and the other hint stocks start from values in Constants. A file without those keys gives a Data with the audio off and, wherever the constant is not 0, a stock the player never had.

This matters because the answer does not stay in this front. LanguageChangeUtils takes its data from readFiles, and the game scene awaits callAsync, which answers from the files while offline. Both probably apply the result to the player model, and later saves and uploads would then start from the wrong zero. So a key that is merely missing can turn into a stored value that looks intentional.

Take a "Common.txt" without an isSounds line. Today readBool finds the entity, getBool sees no text equal to "true", and the Data says false. With the start value passed on, findValue gives none, readBool returns its fallback, and the Data says true, which is what a new save holds. If the file holds isSounds=false, findValue gives a text, getBool is asked as before, and the answer remains false.

Coins behave the same way. Without the key, the present readInt returns 0, while the new one returns Constants::defaultCoinsCount. With coins=0 in the file the text "0" is not blank, so getInt is called and the player who really spent everything still has 0. That distinction is the important one: the fallback must depend on whether a value is present, never on whether the parsed number happens to be 0.

Comparing the result with 0 or false after reading would be shorter, but it would give coins back to a player who has none and switch the audio on for a player who turned it off. The entity's tryGetInt and tryGetBool are closer, yet they also report "not found" for a text that is present but cannot be parsed. Using them would change what damaged numbers and flags read as, and that is a separate question from missing keys. I keep getInt and getBool for every value that is present, so coins=abc still reads as 0.

Another option is to fill the missing keys into the entity before reading. That would make readFiles change the state it is supposed to report, and the defaults would reach the disk with the next save. Answering with the start value leaves the entity alone and matches what readTime does already.

Blank text needs one rule for all types that cannot be blank. readTime treats spaces, tabs and line ends as missing, and I move this test into findValue so that numbers, flags and dates share it. A line such as "lightHints=" then gives the start value instead of 0. The save manager's checkDeep is not enough here, because it only looks for empty text, and a value made of spaces would pass it.

Text is the exception. An empty username is a legitimate value that the player's file can hold, so readText must not treat blank as missing. It uses the fallback only when getString returns none. The username row starts as empty text, so no answer changes for it now, but a later text row with another start value will be read correctly.

I want the fallback parameter to be mandatory in all the readers, without a default argument. A default of 0 would be convenient for the level fields, but it would also let the next caller forget the start value without any sign of it, which is how readValue comes to drop it today. The price is that the level loops and the daily-word lines in readFiles have to state their 0, "" and false. Those literals are what these calls already give for a missing key, so level progress and daily words read the same as before.

The three readers also repeat the same lookup and the same std::logic_error. Since readTime now needs the entity as well, the lookup belongs in one helper, locateLoaded, with the message unchanged. readLanguageID calls readText only for that throw and discards the text. It can call locateLoaded directly, which says what it means and avoids inventing a fallback that nobody would read. The order stays the same, with the throw before normalizeLanguageID is asked.

In readTime the two outcomes remain separate. A missing or blank date returns the fallback quietly, while a text that fromCrossTimeStampString refuses still goes to the catch block and is logged. The comment about the quiet default now describes more than dates, so it moves to findValue, and the opening comment of the file should mention the start values too. The explicit standard headers for std::optional, std::shared_ptr, std::pair and the string types belong with the new helpers.

A test should load a "Common.txt" that lacks isSounds, coins and one of the hint keys, and expect readFiles to give each row's start value. It should pair this with a file holding isSounds=false and coins=0 and expect exactly those values back, because that catches a fallback triggered by the parsed result. A blank number, an unparsable number that still reads as 0, and a missing level key that still reads as 0 pin down the remaining boundaries. The check that reading before the save files are loaded fails with std::logic_error should hold as it is.

@@ -4,7 +4,9 @@
  * both walk the same field tables, while the daily-word names are spelled out in each and must
  * agree. callAsync picks the source: the files while offline, after a network failure or while an
  * upload is owed, otherwise the reply, which writeFilesAsync stores before it is returned. The
- * files must be loaded first, or the readers throw std::logic_error.
+ * files must be loaded first, or the readers throw std::logic_error. A player field whose key the
+ * file lacks reads as the start value of its row in PlayerFields, which is what a new save file
+ * would hold.
  */
 #include "server/connection/getdata/Function.h"
 
@@ -20,8 +22,13 @@
 
 #include <array>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace Korvalin::Lumetria::Game::Managers::Connection::GetData {
 namespace {
@@ -80,36 +87,54 @@
     {"Ru", &Data::getLevelRu, &Data::setLevelRu, &Data::getDailyWordRu, &Data::setDailyWordRu},
 }};
 
-// What a name holds in the files; the save files are loaded before any front runs.
-std::string readText(std::string_view name) {
-    auto [entity, key] = ValueTable::locate(name);
-    if (!entity) throw std::logic_error(std::string(caller) + ": the save files are not loaded");
-    return entity->getString(key).value_or("");
-}
-int readInt(std::string_view name) {
-    auto [entity, key] = ValueTable::locate(name);
-    if (!entity) throw std::logic_error(std::string(caller) + ": the save files are not loaded");
-    return entity->getInt(key);
-}
-bool readBool(std::string_view name) {
-    auto [entity, key] = ValueTable::locate(name);
-    if (!entity) throw std::logic_error(std::string(caller) + ": the save files are not loaded");
-    return entity->getBool(key);
+// The entity and key behind a name; the save files are loaded before any front runs.
+std::pair<std::shared_ptr<Save::Entity>, std::string_view> locateLoaded(std::string_view name) {
+    auto place = ValueTable::locate(name);
+    if (!place.first) throw std::logic_error(std::string(caller) + ": the save files are not loaded");
+    return place;
+}
+// The text under a key, or none when there is nothing to read: the key is missing or its text is
+// blank. A key the file lacks (written before the key existed) takes its default quietly, as the
+// save store's own load does, so nothing is logged here.
+std::optional<std::string> findValue(const Save::Entity& entity, std::string_view key) {
+    std::optional<std::string> text = entity.getString(key);
+    if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) text.reset();
+    return text;
+}
+
+// What a name holds in the files, or the fallback when the file has no value for it. The fallback
+// has no default argument, so that every caller says what a missing key means.
+//
+// A text may be empty on purpose, so only a missing key takes the fallback here.
+std::string readText(std::string_view name, const std::string& fallback) {
+    const auto [entity, key] = locateLoaded(name);
+    return entity->getString(key).value_or(fallback);
+}
+// The fallback depends on the value being there, not on what it reads as: a saved 0 stays 0, and
+// so does a text that is no number, which getInt gives as 0.
+int readInt(std::string_view name, int fallback) {
+    const auto [entity, key] = locateLoaded(name);
+    return findValue(*entity, key) ? entity->getInt(key) : fallback;
+}
+// Likewise a saved "false" stays false, even where the fallback is true.
+bool readBool(std::string_view name, bool fallback) {
+    const auto [entity, key] = locateLoaded(name);
+    return findValue(*entity, key) ? entity->getBool(key) : fallback;
 }
 // The language as every reader of the files gets it: "en" or "ru", whatever the file held.
 std::string readLanguageID() {
-    // The text is dropped; the call matters for its throw when the files are not loaded.
-    readText("languageID");
+    // The place is dropped; the call matters for its throw when the files are not loaded.
+    locateLoaded("languageID");
     return Front::saves(caller).normalizeLanguageID();
 }
-// A key the file lacks (written before the key existed) takes its default quietly, as the save
-// store's own load does; only a value that is there and unreadable is an error.
+// A missing or blank date takes the fallback quietly; only a value that is there and unreadable is
+// an error.
 Types::DateTime readTime(std::string_view name, const Types::DateTime& fallback) {
-    const std::string text = readText(name);
-    // Blank text counts as missing too, because readText gives "" for a key that is not there.
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return fallback;
+    const auto [entity, key] = locateLoaded(name);
+    const std::optional<std::string> text = findValue(*entity, key);
+    if (!text) return fallback;
     try {
-        return Utils::TimeUtils::fromCrossTimeStampString(text);
+        return Utils::TimeUtils::fromCrossTimeStampString(*text);
     } catch (const std::exception& e) {
         // One damaged date must not take every offline answer with it.
         Engine::Log::error(std::string(caller) + ": the saved \"" + std::string(name) + "\" is not a cross time stamp (" +
@@ -125,12 +150,15 @@
 template <typename Field>
 typename Field::Type readValue(const Field& field) {
     using T = typename Field::Type;
+    // What a new save file holds for this row. A file written before the row existed lacks its
+    // key, and the player then has the start value, not 0 or false.
+    const T start = field.start();
     // Chosen at compile time, because the readers return different types. Whatever is not bool,
     // int or std::string is read as a time, so a row of a new type needs its own branch here.
-    if constexpr (std::is_same_v<T, bool>) return readBool(field.serverName);
-    else if constexpr (std::is_same_v<T, int>) return readInt(field.serverName);
-    else if constexpr (std::is_same_v<T, std::string>) return readText(field.serverName);
-    else return readTime(field.serverName, field.start());
+    if constexpr (std::is_same_v<T, bool>) return readBool(field.serverName, start);
+    else if constexpr (std::is_same_v<T, int>) return readInt(field.serverName, start);
+    else if constexpr (std::is_same_v<T, std::string>) return readText(field.serverName, start);
+    else return readTime(field.serverName, start);
 }
 
 } // namespace
@@ -150,14 +178,16 @@
         // pointers could not be added.
         const std::string ending = language.ending;
         DataLevel level;
-        for (const auto& field : levelInts) (level.*field.set)(readInt(field.name + ending));
-        for (const auto& field : levelTexts) (level.*field.set)(readText(field.name + ending));
-        (level.*levelsPassed.set)(readBool(levelsPassed.name + ending));
+        // The level and daily-word values are no rows of PlayerFields and have no start value
+        // there, so a missing key reads as what a default-built record holds.
+        for (const auto& field : levelInts) (level.*field.set)(readInt(field.name + ending, 0));
+        for (const auto& field : levelTexts) (level.*field.set)(readText(field.name + ending, ""));
+        (level.*levelsPassed.set)(readBool(levelsPassed.name + ending, false));
         (data.*language.setLevel)(std::move(level));
         DailyWord dailyWord;
         dailyWord.setTime(readTime("dailyWordTime" + ending, Types::DateTime()));
-        dailyWord.setWord(readText("dailyWord" + ending));
-        dailyWord.setOpenedLetters(readText("dailyWordOpenedLetters" + ending));
+        dailyWord.setWord(readText("dailyWord" + ending, ""));
+        dailyWord.setOpenedLetters(readText("dailyWordOpenedLetters" + ending, ""));
         (data.*language.setDailyWord)(std::move(dailyWord));
     }
     return data;
